The properties tests look at only part of what the dialog shows. On the client page only drive redirection is checked, so a clipboard, printer, audio or COM port box showing the wrong state would go unnoticed. On the sessions page only the idle limit is checked. The policy notes are never checked page by page against one another. Please cover all five redirections as allowed, refused or not reported, all three session limits including an unset one, and that a policy on one page shows the note on that page only. Existing checks must keep their strength.

The properties test prepares RDS-A with an idle limit of 125 minutes and a drive redirection that has no value. It then looks at exactly those two values on the client and sessions pages. Apart from the client page's policy note, everything else on these pages can be wrong without a failure. The client page has four more redirection boxes and the sessions page has two more limit labels, and a reader of settings is only useful if each value stands beside its own caption.

The likely mistake in a dialog like this is a mix-up between neighbours. The five redirections come from five similarly named properties of the server, and the three limits from three more. A copied line that still reads the neighbour's property compiles and looks right. With the present data, a disconnected-limit label filled from the active limit would pass, because nothing in the test looks at either label.

The data therefore has to tell the neighbours apart. For the limits I keep `IdleSessionLimit` at 125 * 60000 and give `ActiveSessionLimit` 480 * 60000 and `DisconnectedSessionLimit` 45 * 60000. The three labels then have to read "2 hours 5 minutes", "8 hours" and "45 minutes". Any swap between two of them changes at least one text, and the three values also use the three forms of a set limit: hours with minutes, whole hours, and minutes alone.

For the redirections, the farm's own description of the mappings says that 0 allows a redirection and 1 refuses it, while an empty optional is a null property. I leave the drive without a value, refuse the clipboard and the COM ports, and allow printers and audio. That puts all three states on one page. It does not separate every pair, since clipboard and COM ports share a value, as do printers and audio, but it does catch an inverted meaning, which the present drive check cannot.

I set the printer, audio and COM port values explicitly although the farm's defaults are the same numbers. The expected states then stand next to the values that cause them, and a later change of a farm default cannot quietly alter what the test means.

The present drive check has two halves: the box is in `Qt::PartiallyChecked`, and its text is "Unknown". Repeating both halves for five boxes would be noisy, and the known boxes need the opposite of the second half. I put this into a fixture helper, `ExpectRedirection`, which takes the box's name and the expected state. It compares the state, and then requires the text to be "Unknown" exactly when the expected state is the partial one.

For the drive box this is as strict as today: with `Qt::PartiallyChecked` expected, a box that is checked fails the first comparison, and a box with any other text fails the second. For the clipboard box with a server value of 1, the present test says nothing at all, whereas the helper demands `Qt::Unchecked` and a text other than "Unknown". I do not pin down the exact wording for a known value, because nothing I can rely on here states it, and guessing would make the test fragile.

The helper uses `Child`, which records a failure when a widget is missing but still returns the null pointer. Since the helper is called for several names in a row, it returns early in that case, so one renamed box gives a readable failure and not a crash that hides the remaining checks.

Two cases do not fit into the existing test, because its server already has values for them. One is a server that reports none of the redirections and sets no limit. I give it a test of its own: all five mappings are reset, all three limits are 0, every box must be in the third state, and every limit label must read "No limit". Zero deserves this attention because it is a valid setting with a text of its own, and it could easily be shown as "0 minutes" if the page formatted the number by itself.

The other case is the policy notes. The dialog has one note per page, and each is meant to say that policy controls settings on that page. A test that sets one source and looks at one note cannot tell whether the other notes react to the wrong source. I use a small table of four entries in page order, each naming the note's label, the policy source as a pointer to a member of `SimTerminalServices`, and the value to set. For each entry the test opens the dialog once and visits all four pages.

As an example, take the entry for `PolicySourceDriveMapping` with the value 1. On rows 0, 1 and 3 the notes must be hidden, and on row 2 `lblClientPolicy` must be visible. Each row has to be selected before its label is read, because Qt reports a label as visible only while its page is the one shown. Without that step the three "hidden" results would hold for the wrong reason.

The sources must not pile up from one round to the next. Instead of setting one source and undoing it afterwards, the farm edit writes all four in every round, the controlled one with its value and the others with 0. An early end of a round then leaves nothing to undo. For the level of control I use the value 2 and for the rest the value 1. The dialog probably treats any value other than 0 as policy, but that is a question for a different test, so I do not assert it here.

I considered testing every single policy source of each page, which would be six for the client page alone. That would open the dialog many more times to check what is probably one condition per page. One source per page is enough to show that each note belongs to its page, which is the gap here. For the security page I take `PolicySourceMinEncryptionLevel`, since the existing properties test already sets the security layer's source.

Finally, the conversion from the server's milliseconds is checked only with 7200000, which gives 120. I add 0, which must stay 0 for "No limit" to appear, and 2700000, which gives 45 and is the same value the disconnected limit uses. If the sessions page ever shows a wrong limit, these direct checks help to tell a wrong conversion from a wrong label. None of this needs another header or a change in the dialogs: the widget names are those the properties dialog declares, and the farm's fields exist already.

@@ -89,6 +89,17 @@
             QDir().mkpath(folder);
             widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
         }
+    }
+    // Checks one redirection box of the properties' client page. A box in the third state says
+    // Unknown, and a box whose value the server reported must not say so.
+    static void ExpectRedirection(QWidget* dialog, const char* name, Qt::CheckState state)
+    {
+        const auto* box = Child<QCheckBox>(dialog, name);
+        if (!box)
+            return; // Child has failed the test already
+        EXPECT_EQ(box->checkState(), state) << name;
+        EXPECT_EQ(box->text() == QStringLiteral("Unknown"), state == Qt::PartiallyChecked)
+            << name << " says " << box->text().toStdString();
     }
     static int AuditLines(const QStringList& lines, const QString& word = QString())
     {
@@ -177,6 +188,9 @@
         EXPECT_EQ(FormatSessionLimit(l.Minutes), QString::fromLatin1(l.Text)) << l.Minutes;
     // The server keeps its limits in milliseconds: 7200000 / 60000 = 120 minutes.
     EXPECT_EQ(SessionLimitMinutes(7200000), 120u);
+    EXPECT_EQ(SessionLimitMinutes(2700000), 45u);
+    // No limit stays no limit.
+    EXPECT_EQ(SessionLimitMinutes(0), 0u);
 }
 
 TEST_F(ToolsDialogs, RemoteDesktopOffWithOneFailedLogOffWarnsAndAudits)
@@ -385,9 +399,18 @@
                           // 125 minutes in milliseconds, which the sessions page must show as 2
                           // hours 5 minutes.
                           s.TerminalServices.IdleSessionLimit = 125 * 60000;
+                          // The other two limits differ from it and from each other, so that a
+                          // limit shown beside the wrong caption is noticed.
+                          s.TerminalServices.ActiveSessionLimit = 480 * 60000;
+                          s.TerminalServices.DisconnectedSessionLimit = 45 * 60000;
                           // The server reports no value for drive redirection. The box must then
                           // show a third state with the text Unknown, not a plain on or off.
                           s.TerminalServices.DriveMapping.reset();
+                          // Of the others, 1 refuses the redirection and 0 allows it.
+                          s.TerminalServices.ClipboardMapping = 1;
+                          s.TerminalServices.WindowsPrinterMapping = 0;
+                          s.TerminalServices.AudioMapping = 0;
+                          s.TerminalServices.COMPortMapping = 1;
                       });
     TestSupport::TLogCapture log;
     {
@@ -406,12 +429,16 @@
         EXPECT_EQ(Child<QLabel>(&dialog, "lblCertificateValue")->text(), QStringLiteral("Not configured"));
         rail->setCurrentRow(2);
         EXPECT_FALSE(Child<QLabel>(&dialog, "lblClientPolicy")->isVisible());
-        auto* drive = Child<QCheckBox>(&dialog, "tsDriveRedirection");
-        EXPECT_EQ(drive->checkState(), Qt::PartiallyChecked);
-        EXPECT_EQ(drive->text(), QStringLiteral("Unknown"));
+        ExpectRedirection(&dialog, "tsDriveRedirection", Qt::PartiallyChecked);
+        ExpectRedirection(&dialog, "tsClipboardRedirection", Qt::Unchecked);
+        ExpectRedirection(&dialog, "tsPrinterRedirection", Qt::Checked);
+        ExpectRedirection(&dialog, "tsAudioRedirection", Qt::Checked);
+        ExpectRedirection(&dialog, "tsCOMPortRedirection", Qt::Unchecked);
         Screenshot(&dialog, QStringLiteral("tools-rds-properties-client"));
         rail->setCurrentRow(3);
         EXPECT_EQ(Child<QLabel>(&dialog, "lblIdleSessionLimitValue")->text(), QStringLiteral("2 hours 5 minutes"));
+        EXPECT_EQ(Child<QLabel>(&dialog, "lblActiveSessionLimitValue")->text(), QStringLiteral("8 hours"));
+        EXPECT_EQ(Child<QLabel>(&dialog, "lblDisconnectedSessionLimitValue")->text(), QStringLiteral("45 minutes"));
         QTest::mouseClick(Child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
         // The result is checked right after the click, with no wait: when nothing was changed, OK
         // closes the dialog without starting any work.
@@ -436,6 +463,70 @@
     // Level 3 appears in the audit line under its name, and the one changed setting gives exactly
     // one line with it.
     EXPECT_EQ(AuditLines(changed.Finish(), QStringLiteral("ViewOnlyWithPermission")), 1);
+}
+
+// A server that reports no redirection at all and limits no session: the boxes say that the value is unknown,
+// while a limit of zero is a known setting with a text of its own.
+TEST_F(ToolsDialogs, PropertiesShowUnreportedRedirectionsAndUnsetLimits)
+{
+    FFarm->EditServer(u"RDS-A",
+                      [](SimServer& s)
+                      {
+                          SimTerminalServices& settings = s.TerminalServices;
+                          settings.DriveMapping.reset();
+                          settings.ClipboardMapping.reset();
+                          settings.WindowsPrinterMapping.reset();
+                          settings.AudioMapping.reset();
+                          settings.COMPortMapping.reset();
+                          settings.ActiveSessionLimit = 0;
+                          settings.DisconnectedSessionLimit = 0;
+                          settings.IdleSessionLimit = 0;
+                      });
+    TDlgRDSProperties dialog(nullptr, QStringLiteral("RDS-A"), QString(), QString());
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy() && ButtonEnabled(&dialog, "btnOK"); }));
+    for (const char* name : {"tsDriveRedirection", "tsClipboardRedirection", "tsPrinterRedirection",
+                             "tsAudioRedirection", "tsCOMPortRedirection"})
+        ExpectRedirection(&dialog, name, Qt::PartiallyChecked);
+    for (const char* name :
+         {"lblActiveSessionLimitValue", "lblDisconnectedSessionLimitValue", "lblIdleSessionLimitValue"})
+        EXPECT_EQ(Child<QLabel>(&dialog, name)->text(), QStringLiteral("No limit")) << name;
+}
+
+// Policy controls a setting of one page: that page says so, and the other three don't.
+TEST_F(ToolsDialogs, PropertiesShowThePolicyNoteOnTheControlledPageOnly)
+{
+    // In the order of the pages, so that an entry's position is its row in the rail.
+    const struct
+    {
+        const char* Label;
+        int64_t SimTerminalServices::*Source;
+        int64_t Value;
+    } pages[] = {{"lblRemoteControlPolicy", &SimTerminalServices::PolicySourceLevelOfControl, 2},
+                 {"lblSecurityPolicy", &SimTerminalServices::PolicySourceMinEncryptionLevel, 1},
+                 {"lblClientPolicy", &SimTerminalServices::PolicySourceDriveMapping, 1},
+                 {"lblSessionsPolicy", &SimTerminalServices::PolicySourceIdleSessionLimit, 1}};
+    for (const auto& controlled : pages)
+    {
+        // Writes all four sources each time, so nothing is left over from the round before.
+        FFarm->EditServer(u"RDS-A",
+                          [&](SimServer& s)
+                          {
+                              for (const auto& page : pages)
+                                  s.TerminalServices.*page.Source = &page == &controlled ? page.Value : 0;
+                          });
+        TDlgRDSProperties dialog(nullptr, QStringLiteral("RDS-A"), QString(), QString());
+        dialog.show();
+        ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy() && ButtonEnabled(&dialog, "btnOK"); }));
+        auto* rail = Child<QListWidget>(&dialog, "sidebarNav");
+        for (int row = 0; row < int(std::size(pages)); ++row)
+        {
+            // A label on a page that isn't shown never counts as visible, so its page comes first.
+            rail->setCurrentRow(row);
+            EXPECT_EQ(Child<QLabel>(&dialog, pages[row].Label)->isVisible(), &pages[row] == &controlled)
+                << pages[row].Label << " with the policy of " << controlled.Label;
+        }
+    }
 }
 
 // While the settings are read, the pages show their defaults: a line beside the indicator says they are coming.
